Shadow ignores the source bitmap's alpha plane. A sprite with transparent parts gets a reflection in which those parts are as strong as the solid ones, so its background shows up as a faded rectangle under the picture. The reflection should follow the sprite's shape: where the source has usable weights, each shadow pixel is weakened by the weight of the source pixel it mirrors, so fully transparent pixels stay invisible. This must also work when a bitmap is shadowed into itself. Sources without alpha, or with full weights, must give the shadow they give now.

Shadow mirrors the pixel rows and then fills the new alpha plane one row at a time with `std::memset`, using `int(level)` for the whole row. The source's `m_pAlpha` is never read on the way. Every pixel of a row therefore gets the same weight, whether the pixel it mirrors was solid, half transparent or fully transparent. For a rectangular picture that is right, but for a sprite with a cut-out shape the hidden background colours become visible in the reflection.

Take a shadow of 10 rows, where the first row has level 22 and the last has level 5. A source pixel of weight 0 that lands in the first row gets weight 22 today and is blended onto the canvas, although the source itself never shows it. With the fade multiplied by the source weight it gets 22 * 0 / 32 = 0. A pixel of weight 16 goes from 22 to 11 in the first row, and from 5 to 2 in the last row, because 5 * 16 / 32 rounds down. A pixel of weight 32 gets 22 * 32 / 32 = 22, exactly as before, so a fully opaque plane changes nothing.

The weights need the same upside-down row order as the pixels, and they raise the same aliasing question: source and target can be one buffer. `MirrorRows` already solves that by copying rows that are not targets and swapping pairs that are. I prefer to make it a template over the element type rather than compute source row numbers inside the fade loop. Reading and scaling in one pass would be shorter, but with a shared plane it would overwrite weights that a later row still has to read. The only real adjustment is that the row size must come from `sizeof(T)` instead of a fixed 2.

So the plane is mirrored first, and each target row is then scaled in place by its level. The two steps stay independent: once the mirroring is finished, row i of the target holds the weights that belong there, and scaling touches that row alone. With a height of 6 and 4 rows in place, rows 0 and 1 are copied from rows 5 and 4, rows 2 and 3 are swapped, and then those four rows are faded.

Whether the source has weights must be decided before this bitmap's fields are cleared. When `pSrc` is this bitmap, setting `m_nWidth`, `m_nHeight` and `m_bARGB` to 0 would otherwise wipe out the answer. `HoldsItsPicture` from `BitmapState.h` is the right test next to the flag, because it also requires a plane recorded at full size. Shadow accepts a source whose flag is set but whose plane is absent or recorded short, and I don't want to start refusing it. Such a source is simply treated as opaque and keeps the plain row fill.

The fields are public, so a weight above 32 can occur in a plane. Multiplied through, it would make a shadow pixel stronger than its row's level. I cap the source weight at 32 before scaling, which keeps the fade as the upper limit. Rounding down matches `int(level)`, which also drops the fraction.

A test should use a small source with weights 0, 16 and 32 in known columns and check both the first and the last shadow row, since that pins the row order as well as the scaling. A second case should shadow the bitmap into itself with more than half its rows, so that the swap path runs, and compare the plane with the one made from a separate source. It is also worth checking that a flagged source with a short plane still returns 1 with uniform rows, and that a weight such as 40 gives the same result as 32.

Callers see a difference only for sources whose alpha plane is in use and holds weights below 32. The declaration's comment in `CCEBitmap.h` describes the weights as falling from 22 by 18 / rows per row, which remains exact for opaque sources. It should mention the source's weights when that header is next touched.

@@ -1,5 +1,6 @@
 // Shadow: the bottom rows of a bitmap, upside down, with an alpha plane that
-// fades from 22/32 towards 4/32.
+// fades from 22/32 towards 4/32, scaled by the source's own weights when its
+// alpha plane is in use.
 #include "CCEBitmap.h"
 
 #include "bitmap/BitmapState.h"
@@ -11,15 +12,16 @@
 namespace {
 
 // Row i of `to` becomes row sourceHeight - 1 - i of `from`, for i below
-// `rows`. Both have `width` pixels a row. They are either separate buffers
+// `rows`. Both have `width` elements a row: pixels, or the weights of an
+// alpha plane. They are either separate buffers
 // or one and the same (the source is this bitmap, or both hold one shared
 // block); then a row that is both read and written meets its partner, which
 // is also both, and the two are swapped, so no row is overwritten before it
 // is read.
-void MirrorRows(uint16_t* to, const uint16_t* from, int32_t width, int32_t sourceHeight,
-                int32_t rows) {
-    const size_t rowBytes = size_t(width) * 2;
-    auto row = [width](const uint16_t* base, int32_t y) { return base + ptrdiff_t(y) * width; };
+template <class T>
+void MirrorRows(T* to, const T* from, int32_t width, int32_t sourceHeight, int32_t rows) {
+    const size_t rowBytes = size_t(width) * sizeof(T);
+    auto row = [width](const T* base, int32_t y) { return base + ptrdiff_t(y) * width; };
     if (to != from) {
         for (int32_t i = 0; i < rows; ++i)
             std::memcpy(to + ptrdiff_t(i) * width, row(from, sourceHeight - 1 - i), rowBytes);
@@ -27,13 +29,22 @@
     }
     for (int32_t i = 0; i < rows; ++i) {
         const int32_t j = sourceHeight - 1 - i;
-        uint16_t* a = to + ptrdiff_t(i) * width;
-        uint16_t* b = to + ptrdiff_t(j) * width;
+        T* a = to + ptrdiff_t(i) * width;
+        T* b = to + ptrdiff_t(j) * width;
         if (j >= rows) {
             std::memcpy(a, b, rowBytes); // row j is never written: a plain copy
         } else if (i < j) {
             std::swap_ranges(a, a + width, b); // both rows are targets
         }
+    }
+}
+
+// Each weight w of a row becomes floor(w * level / 32). A weight above 32
+// counts as 32, so no pixel of the shadow is stronger than its row's level.
+void FadeRow(uint8_t* weights, int32_t width, int level) {
+    for (int32_t x = 0; x < width; ++x) {
+        const int w = std::min<int>(weights[x], 32);
+        weights[x] = uint8_t(w * level / 32);
     }
 }
 
@@ -47,6 +58,10 @@
     if (rows == 0) return 0;
     const uint64_t alphaBytes = uint64_t(ws) * uint64_t(rows);
     if (alphaBytes * 2 > UINT32_MAX) return 0;
+    // Settled before the fields below are cleared, as the source may be this
+    // bitmap. A source whose plane is absent or recorded short is not refused:
+    // it counts as opaque.
+    const bool weighted = pSrc->m_bARGB && zorva::HoldsItsPicture(*pSrc);
 
     m_nWidth = 0;
     m_nHeight = 0;
@@ -58,13 +73,20 @@
     m_bARGB = 1;
 
     MirrorRows(m_pPixels, pSrc->m_pPixels, ws, hs, rows);
+    // The source's weights take the same way as its pixels; the loop below
+    // then fades them where they lie.
+    if (weighted) MirrorRows(m_pAlpha, pSrc->m_pAlpha, ws, hs, rows);
     // The weight is carried by repeated subtraction, not recomputed from the
     // row number: where a subtraction lands just below a whole number the
     // row gets the smaller weight (10 rows: 22 20 18 16 14 12 11 9 7 5).
     const double step = 18.0 / rows;
     double level = 22.0;
     for (int32_t i = 0; i < rows; ++i) {
-        std::memset(m_pAlpha + ptrdiff_t(i) * ws, int(level), size_t(ws));
+        uint8_t* weights = m_pAlpha + ptrdiff_t(i) * ws;
+        if (weighted)
+            FadeRow(weights, ws, int(level));
+        else
+            std::memset(weights, int(level), size_t(ws));
         level -= step;
     }
     m_nWidth = ws;
